When the user drags the find-and-replace dialog out of the way, closes it and opens it again, the dialog comes back at the system's default position, often on top of the text being edited. The search and replacement texts are kept between openings, but the position is not.

A replace dialog that is closed, by the user or by the program, should reopen where it was. Each dialog object keeps its own position for as long as the object lives. If the screen layout has changed, the dialog must still open within a monitor's work area. A first opening stays as it is today.

`ReplaceDialog::Execute` passes a `FINDREPLACEA` to `desktop().ReplaceText`, stores the returned handle in `hwnd_` and registers it with `App->AddDialog`. Nothing there places the window, so every new window appears wherever the common dialog library puts it. `Dispatch` does copy `find_` and `replace_` back into `FindText` and `ReplaceText`, so the user gets the texts again but has to drag the dialog aside each time.

The position is lost at two points. When the user closes the dialog, `Dispatch` receives `FR_DIALOGTERM`, removes the handle from the application's list and clears `d->hwnd_`. When the program closes it, `CloseDialog` clears `hwnd_` and destroys the window. I have to read the window rectangle at both points, while the handle is still known. As I understand the common dialog library, it sends the `FR_DIALOGTERM` report before it destroys its window, so `GetWindowRect` should still succeed there. If it does not, the helper stores nothing, and any earlier position stays in place.

A new member of `ReplaceDialog` would be the obvious home for the position, but that changes the class declaration for something only this implementation needs. I use a file-local map from the dialog object to a `POINT` instead. A single shared position would be simpler, but two dialogs open at once could then land exactly on top of each other. Keying by object also gives the position the same lifetime as the texts, which belong to the object too. The destructor must therefore erase the entry, because a later object could be allocated at the same address and inherit a stale position. The erase has to follow `CloseDialog`, which may have just stored one.

Restoring happens in `Execute`, after the handle is registered. A hook procedure could move the dialog before it is shown, but it would bring extra flags and a callback for little gain. The cost of my choice is that the dialog may appear briefly at its default position before it moves. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. With no stored entry the helper returns before moving anything, so a first opening keeps the system placement.

For example, suppose the library opens the dialog at (200, 150), and the user drags it to (700, 300) and closes it. Today the next `Execute` leaves the new window wherever the library puts it, say (200, 150) again. With the stored point, the new window moves to (700, 300), provided that it fits in the work area there.

The stored point can become useless when a monitor is unplugged or the resolution drops. I offset the new window's rectangle to the stored point, ask for the nearest monitor and push the rectangle into its work area. Take a dialog 360 wide and 190 high, stored at (2500, 400), with one remaining work area running from (0, 0) to (1920, 1040). The right edge would be at 2860, so the rectangle shifts left by 940 and the dialog opens at (1560, 400). I correct the right and bottom edges before the left and top ones, so a dialog larger than the work area still shows its caption. One consequence is that a dialog left partly off the screen comes back fully inside it.

`CloseDialog` clears `hwnd_` before it destroys the window. If destroying it produces another `FR_DIALOGTERM` report, `Dispatch` passes a null handle to the saving helper, so the helper checks for null and keeps the point that `CloseDialog` has just stored. A window destroyed together with its owner, without either path running, records nothing new.

A test can replace the desktop with one whose `ReplaceText` returns an ordinary window. It should pin down that a first opening does not move the window, that the position survives both `CloseDialog` and a dispatched `FR_DIALOGTERM`, and that two dialog objects keep separate positions. It should also move the window far outside every monitor before closing it, and check that the next one lies inside a work area.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -285,10 +286,41 @@
     return msg;
 }
 
+// Where each replace dialog was when it closed, kept for its next opening.
+static std::map<const ReplaceDialog*, POINT>& DialogPositions() {
+    static std::map<const ReplaceDialog*, POINT> m;
+    return m;
+}
+
+static void SaveDialogPosition(const ReplaceDialog* d, HWND h) {
+    RECT r;
+    if (h && GetWindowRect(h, &r)) DialogPositions()[d] = POINT{r.left, r.top};
+}
+
+static void RestoreDialogPosition(const ReplaceDialog* d, HWND h) {
+    auto it = DialogPositions().find(d);
+    RECT r;
+    if (it == DialogPositions().end() || !GetWindowRect(h, &r)) return;
+    OffsetRect(&r, it->second.x - r.left, it->second.y - r.top);
+    // The monitor it was on may be gone or smaller by now: keep it inside the nearest one.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    // Left and top come last, so the caption shows even when the dialog does not fit.
+    if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+    SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 ReplaceDialog::~ReplaceDialog() {
     // The report of the closing dialog must not reach a dialog object that is gone.
     fr_.lCustData = 0;
     CloseDialog();
+    // A later dialog object at the same address must not inherit the position.
+    DialogPositions().erase(this);
 }
 
 void ReplaceDialog::Execute(HWND owner) {
@@ -312,7 +344,10 @@
     fr_.wReplaceWithLen = sizeof(replace_);
     fr_.lCustData = reinterpret_cast<LPARAM>(this);
     hwnd_ = desktop().ReplaceText(&fr_);
-    if (hwnd_) App->AddDialog(hwnd_);
+    if (hwnd_) {
+        App->AddDialog(hwnd_);
+        RestoreDialogPosition(this, hwnd_);
+    }
 }
 
 void ReplaceDialog::CloseDialog() {
@@ -320,6 +355,7 @@
     hwnd_ = nullptr;
     if (h) {
         App->RemoveDialog(h);
+        SaveDialogPosition(this, h);
         if (IsWindow(h)) DestroyWindow(h);
     }
 }
@@ -333,6 +369,7 @@
     d->ReplaceText = d->replace_;
     if (fr->Flags & FR_DIALOGTERM) {
         App->RemoveDialog(d->hwnd_);
+        SaveDialogPosition(d, d->hwnd_);
         d->hwnd_ = nullptr;
     } else if (fr->Flags & FR_FINDNEXT) {
         if (d->OnFind) App->Guard(d->OnFind);
